The drawing benchmark prints the ratio of draw and encode to memcpy next to its goal of at most 2x, but the process exits with 0 whatever the ratio is. A script can only notice a miss by parsing the printed text. Add an opt-in flag, `--enforce_goal`, that makes the run exit with 1 when the ratio is above the goal or could not be measured. Runs without the flag should behave as today.

`PrintRatio` looks up the times of `BM_DrawAndEncode` and `BM_Memcpy`, and prints their quotient if both are there and the copy time is above zero. The goal exists only as the characters "at most 2x" inside the format string, so no code compares anything with it. `PrintRatio` returns `void`, and `main` ends in an unconditional `return 0`. The information needed for a verdict is therefore present for a moment and then lost.

The smallest sound fix is to let `PrintRatio` return whether the goal is met and to let `main` decide what that means for the exit status. I turn the 2 into a constant, `kGoalRatio`, and use it for both the printed text and the comparison, so the two cannot drift apart. Printing it with `%g` gives "2", which keeps the line as it reads today. A second method that repeats the two lookups would also work, but it would duplicate the conditions under which a ratio exists at all.

Enforcement has to be opt-in, because timings depend on the machine and its load, and someone exploring locally should not get a failing status by default. I look for the flag after `benchmark::Initialize`, which takes its own options out of `argv` and leaves the others, so the two sets of options do not collide. Other leftover arguments stay ignored, as they are now. The price is that a misspelled `--enforce_goal` is silently not enforced. Rejecting unknown arguments would change what existing invocations get, so I leave that alone.

Take a draw time of 30000 ns and a copy time of 10000 ns. Today this prints 3.00x and exits with 0; with the flag it prints the same line, writes a message to stderr and exits with 1. With 15000 ns against 10000 ns the ratio is 1.50x, and the exit status is 0 with or without the flag. The comparison uses the unrounded quotient, so a ratio of 2.004 prints as 2.00x and still misses the goal, while exactly 2 meets it, as "at most" says.

The case that needs care is a missing ratio, for example when a `--benchmark_filter` selects only one of the two benchmarks. Nothing is printed for the ratio then, and `PrintRatio` returns false, so an enforced run fails instead of passing without having checked anything. The stderr message names both possible causes, and the presence or absence of the ratio line tells them apart. A check of this should pin down the exit status rather than timings: a run filtered to `BM_Memcpy` should exit with 1 under the flag and with 0 without it. `benchmark::Shutdown` still runs before either return.

@@ -52,27 +52,49 @@
                 ns_[run.run_name.function_name] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatio() const
+    // The most times as long as the plain copy that drawing and encoding should take.
+    static constexpr double kGoalRatio = 2.0;
+
+    // Prints the ratio when both benchmarks have run. True when it is measured and within the goal.
+    bool PrintRatio() const
     {
         const auto draw = ns_.find("BM_DrawAndEncode");
         const auto copy = ns_.find("BM_Memcpy");
-        if (draw != ns_.end() && copy != ns_.end() && copy->second > 0)
-            std::printf("draw + encode / memcpy: %.2fx (goal: at most 2x)\n",
-                        draw->second / copy->second);
+        if (draw != ns_.end() && copy != ns_.end() && copy->second > 0) {
+            const double ratio = draw->second / copy->second;
+            std::printf("draw + encode / memcpy: %.2fx (goal: at most %gx)\n", ratio, kGoalRatio);
+            return ratio <= kGoalRatio;
+        }
+        return false;
     }
 
 private:
     std::map<std::string, double> ns_;
 };
 
+// Whether the flag is among the arguments that benchmark::Initialize has left over.
+bool HasFlag(int argc, char** argv, const char* flag)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) == 0)
+            return true;
+    return false;
+}
+
 }  // namespace
 
+// With --enforce_goal the exit status is 1 when the ratio is above the goal or was not measured.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool enforce_goal = HasFlag(argc, argv, "--enforce_goal");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio();
+    const bool goal_met = reporter.PrintRatio();
     benchmark::Shutdown();
+    if (enforce_goal && !goal_met) {
+        std::fprintf(stderr, "--enforce_goal: the ratio is above the goal or was not measured\n");
+        return 1;
+    }
     return 0;
 }
